The WebAccess tests do not check transfers that fail before the server answers. A GET that stalls past the limit given to get(), and one ended with abort(), are both documented to end as failed, yet neither is tested. Cover both cases: finished arrives exactly once, the reply counts as finished, and its answer shows a failure with no server answer, status 0 and no length. For abort(), finished must already have come when the call returns. The file's opening comment should mention these endings. Callers depend on them to tell a dead transfer from an error status.

The opening comment of this test file sums up what it checks about a reply, and it closes with deletion silencing the callbacks, even from inside finished. That is the case where the owner no longer wants to hear anything. The opposite case, where a transfer dies and the owner must hear about it, is missing from that summary, and no test exercises it. The contract in WebAccess.h is explicit about it: a GET that moves no byte for stallMs fails, and abort() ends the transfer as failed, with finished coming before abort() returns.

These promises matter because a silent failure is hard for a caller to detect. If the stall limit stopped working, a transfer would simply hang for as long as the server stayed quiet. If abort() delivered finished later from the event loop, code that tidies up straight after the call would run in the wrong order. Neither regression is likely to show up in a check that only looks at a completed response.

I want one test for each way of failing, because the triggers differ: in one the module gives up by itself, in the other the owner ends the transfer. What the answer must say is the same in both, so a small helper, expectFailedUnanswered, holds those checks. It expects ok and serverAnswered to be false, status to be 0 and contentLength to be -1. Those are the values WebAnswer documents for a transfer to which no answer came, and they separate this ending from an error status such as 404, where the server did answer.

For the stall, the server route waits 4000 ms before answering and the GET gets a limit of 500 ms. With a working limit, finished arrives after roughly 500 ms and the answer reports status 0. If the limit were ignored, the server's response would come at about 4000 ms, which is still inside the default 5000 ms that waitFor allows. The test would then see a successful answer with status 200 and length 5 for the body "never", and the helper's checks would fail on wrong values instead of on a bare timeout. I also check that the server counted one request, so that a connection that never reached it cannot pass for a stall.

For the abort, I reuse the timing of the neighbouring test about an abandoned reply: a /slow route with a 200 ms delay. The test waits until the server has counted the request and confirms that the reply is unfinished and that finished has not run. Then it calls abort(). The count of finished must be 1 on the very next line, before anything turns the event loop. A deferred callback would leave the count at 0 there, so putting a waitFor at that point would hide exactly the fault I want to catch.

Both tests then wait a little longer and check that the count is still 1. After a stall 50 ms is enough to notice a duplicate callback. After an abort I wait 400 ms, so that the moment when the 200 ms answer was due has passed. In both cases the reply stays alive through these checks, because deleting it would silence any second finished and make the count meaningless.

Timing is the main risk. The 500 ms limit leaves local connections ample room, and the 4000 ms delay is far enough beyond it that a slow machine should not confuse the two. The long delay should not hold up the end of the stall test either, since HttpTestServer declares its waiting as sliced and ending early when the server stops. I leave out a stall in the middle of a body: by then a status has arrived, so the expectations would be different and the shared helper would not apply.

Nothing outside the tests has to change, because isFinished(), abort() and answer() are already part of WebReply. The opening comment does need to grow, since it is the summary of what the file checks. I word it to cover only failures before the server answers, which matches what the two tests pin down.

@@ -3,7 +3,9 @@
  * library::NewWebAccess gives a WebAccess whose get() takes a URL, a number and a set of callbacks
  * and returns a WebReply. The reply gives its body through read() and its status, length, type and
  * whether the server answered through answer(). Deleting a reply silences its callbacks, even from
- * inside its own finished.
+ * inside its own finished. A transfer that is aborted, or that moves no byte for the given number of
+ * milliseconds, before the server answers ends as failed: finished comes once, and the answer tells
+ * that no server answered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 #include "library/WebAccess.h"
 
 namespace {
+
+// What a reply tells when its transfer failed before any answer came, unlike an error status.
+void expectFailedUnanswered(const library::WebAnswer& answer) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.serverAnswered);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.contentLength, -1);
+}
 
 // The point of the module: the player starts without Qt Network and what it
 // brings, and finds the module beside itself.
@@ -61,6 +71,22 @@
   EXPECT_EQ(answer.contentType, QStringLiteral("text/plain"));
 }
 
+TEST(WebAccess, AStalledTransferEndsAsFailed) {
+  HttpTestServer server;
+  // Silent for far longer than the 500 ms the GET allows, but not longer than waitFor waits.
+  server.route("/stall", {.body = "never", .delayMs = 4000});
+  const std::unique_ptr<library::WebAccess> web = library::NewWebAccess();
+  ASSERT_NE(web, nullptr);
+  int ends = 0;
+  const auto reply = web->get(QUrl(QString::fromStdString(server.url("/stall"))), 500, {.finished = [&] { ++ends; }});
+  ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+  EXPECT_EQ(server.count("/stall"), 1);  // the server was reached, and kept silent
+  EXPECT_TRUE(reply->isFinished());
+  expectFailedUnanswered(reply->answer());
+  QTest::qWait(50);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(WebAccess, AnAbandonedReplyTellsNothingMore) {
   HttpTestServer server;
   server.route("/slow", {.body = "late", .delayMs = 200});
@@ -76,4 +102,22 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST(WebAccess, AnAbortedReplyEndsAsFailedBeforeAbortReturns) {
+  HttpTestServer server;
+  server.route("/slow", {.body = "late", .delayMs = 200});
+  const std::unique_ptr<library::WebAccess> web = library::NewWebAccess();
+  ASSERT_NE(web, nullptr);
+  int ends = 0;
+  const auto reply = web->get(QUrl(QString::fromStdString(server.url("/slow"))), 5000, {.finished = [&] { ++ends; }});
+  ASSERT_TRUE(waitFor([&] { return server.count("/slow") == 1; }));
+  EXPECT_FALSE(reply->isFinished());
+  ASSERT_EQ(ends, 0);
+  reply->abort();
+  EXPECT_EQ(ends, 1);  // told already, without a turn of the event loop
+  EXPECT_TRUE(reply->isFinished());
+  expectFailedUnanswered(reply->answer());
+  QTest::qWait(400);  // past the time the answer was due
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
